The tool window's tests check the painted frame in detail only at the size the window opens with. After a resize they read a handful of pixels, for a single narrower width. A frame repaint limited to a region is tried on the left side alone, and painting the frame without a region has no direct test. Please check the same full set of frame pixels at several smaller and larger window sizes and after restoring. Cover region repaints on the right and bottom sides, and whole-frame painting too. No present check may be lost.

The tests describe the frame of the tool window in two places that do not agree on how much they look at. The first picture test holds a table for the 800 x 600 window: row 0 of the strip, the first and last gradient columns, the corner and cross of the close button, row 32 below the strip and the red frame on the left, right and bottom. GradientOfANarrowerWindow then resizes to 520 x 600 and reads five pixels. At that size the black row 0, the button's corner, row 32, the left frame and the bottom frame are not looked at.

The cause is that the table is written in absolute numbers. Entries such as 757, 758, 789 and 790 are all derived from one width, w = 790, so they cannot be applied to another window. The narrower test therefore repeats a few of them by hand with 510 in place of 790. A mistake in the frame that appears only at another size, for instance a bottom edge left unpainted, passes unnoticed.

The existing numbers already contain the rule. The window is 800 wide and w is 790, so w is the width less 10. The button starts at 758, which is w - 32, and the narrower test finds the cross at 510 - 32 + 16, which follows the same offset. The last gradient column is 757 in one test and 477 in the other, w - 33 in both. I can state the frame once in terms of w and the window height, and read both from GetWindowRect.

So I put a check named expectFrame in the fixture and let the tests call it at whatever size the window has. The alternative is a second and third table of absolute numbers, one per size, but that triples the arithmetic a reader has to trust. I keep a few literal values next to the shared check: the picture test asserts that w is 790, and the narrower test still expects RGB(255, 127, 0) at column 255. If the shared formula itself were wrong, those literals would disagree with it.

An example shows the effect. For the 520 x 600 window, w is 510. The present test checks column 477 in row 28 and expects a green part of 477 * 255 / 510, which is 238 in integer division. The new check expects the same 238 at column 477 in rows 2, 20, 28 and 31, and it also expects black at (509, 0), red at (510, 0), red at (478, 1) and red at (400, 595). None of these last four is read at this size today.

A wider window is a second example. At 900 x 640, w is 890, the middle column 445 gives 127 and the last column left of the button, 857, gives 245. The present tests never set this size, so they say nothing about it. I go through 900 x 640, 640 x 480, 520 x 600 and back to 800 x 600, so that both growing and shrinking are exercised in one window, with both dimensions changing along the way.

The resize step stays as it is in the narrower test: SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, then SetWindowTextA to bring about a frame repaint, then pump. I move this sequence into the fixture without changing it. What the new sizes test is the picture after a repaint at that size, which is also what the narrower test examines. They make no claim about how much is already painted before the text is set.

The region test has the same kind of gap, by side instead of by size. It fills the window green, asks for a repaint of a 100 x 40 rectangle at the left edge, and checks that the frame inside the region turns red while the client part and everything else it probes stay green. The right frame appears only as a place that must stay green. Nothing shows that a region reaching the right or bottom edge is honoured there.

I turn that test into a table of rectangles with their expected pixels. The left rectangle keeps its seven probes. For the right side I take columns 700 to 800 in rows 280 to 320: with a client inset of 10, the client ends before column 790, so (790, 280) must be red and (789, 300) must stay green. For the bottom side I take columns 380 to 420 in rows 580 to 600, where (380, 590) must be red, (400, 589) must stay green, and columns 379 and 420 lie just outside. The window is filled green again before each case, so one case cannot hide a fault in the next.

The check that the caller's region survives matters as well, because a paint handler that deleted or kept the region would break whoever sent the message. It moves into the small helper that makes the region, sends WM_NCPAINT and deletes the region, so it now applies to each rectangle. The leak test makes and sends a region in the same way, so it uses the helper too. The region is still created and deleted between the two brushes that bound the handle count, so the count covers the same work as before.

The header of the tool window says that paintWindowFrame takes a region handle in screen coordinates, or 0 or 1 for the whole frame. I add a direct test of that statement with both values. After a green fill it expects red on the left, the right and the bottom, in row 32 under the strip, and at column 790 in row 0. I leave the rest of row 0 out of this test, because the present table describes that row as never filled, and what it shows after a green fill is not something the documented contract settles.

In the maximise test I leave the present checks where they are, since they read the pixels immediately after the maximise command and after each restore. After each restore I add a frame repaint and the full frame check. The window is back at its normal size then, so the expected picture is the one the first test pins down. For the maximised state I keep the two existing pixel checks and add nothing, because I would have to assume how its geometry relates to the normal one.

The hover test reads the button's cross at the literal position (774, 17) twice. That position is w - 32 + 16 for w = 790, so it can come from the same helper that the frame check uses. The hover cases and the expected yellow and white stay the same. The benefit is that the button's place is stated once, instead of in a pair of unexplained numbers.

Failures need to be readable, since one function now runs at several sizes. The shared check opens a SCOPED_TRACE with the window's width and height, and each failed pixel reports its description and, except for the button's cross, its coordinates. A failure in the size test therefore tells which size and which part of the frame is wrong. All of this stays inside the test file: no production code changes, and each pixel that the present tests check is still checked, either in the shared check or in the test that had it.

@@ -1,6 +1,7 @@
 // The tool window: its picture after the entry set title and captions, the
-// hovered close button at the close zone's edges, the close click, resizing
-// and the window states.
+// hovered close button at the close zone's edges, the close click, frame
+// paints for the whole window and for regions at its sides, the frame at
+// several window sizes and the window states.
 #include <vector>
 
 #include <testsupport/gui_fixture.h>
@@ -17,6 +18,12 @@
 constexpr COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 constexpr COLORREF clientBlue = RGB(0, 100, 255), strip = RGB(0, 10, 200), captionBox = RGB(0, 10, 255),
                    captionText = RGB(0, 255, 255), yellow = RGB(255, 255, 0);
+// Not a colour of the window: what a test fills it with to see what is repainted.
+constexpr COLORREF green = RGB(0, 200, 0);
+
+// The title strip ends this far left of the window's right edge, and the
+// close button takes the strip's last columns.
+constexpr int frameInset = 10, closeButtonSize = 32;
 
 class ToolWindowTest : public GuiTest {
 protected:
@@ -44,35 +51,94 @@
                 if (at(x, y) == c) return true;
         return false;
     }
-    std::vector<std::string> captions{"File", "Edit", "Tools"};
-};
-
-TEST_F(ToolWindowTest, PictureAfterTheEntrySetTitleAndCaptions) {
-    open();
-    // Window 800 x 600, client inset 10/33/10/10: w = 790.
-    struct Case {
+
+    struct Probe {
         int x, y;
         COLORREF color;
         const char* what;
-    } cases[] = {
-        {100, 0, black, "row 0 of the strip is never filled"},
-        {789, 0, black, "row 0 up to w - 1"},
-        {790, 0, red, "frame right of w"},
-        {0, 2, red, "first gradient column"},
+    };
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    }
+
+    // The width w of the title strip, for the window's present size.
+    static int frameWidth() {
+        RECT r;
+        GetWindowRect(guiWindow, &r);
+        return r.right - r.left - frameInset;
+    }
+    static COLORREF gradient(int x, int w) { return RGB(255, x * 255 / w, 0); }
+    // The middle of the close button: white, or yellow when hovered.
+    COLORREF closeButtonCross() { return at(frameWidth() - closeButtonSize + 16, 1 + 16); }
+
+    // The whole frame at the window's present size, the close button not hovered.
+    void expectFrame() {
+        RECT r;
+        GetWindowRect(guiWindow, &r);
+        const int w = frameWidth(), h = r.bottom - r.top;
+        SCOPED_TRACE(testing::Message() << "window " << w + frameInset << " x " << h);
+        for (int y : {2, 20, 28, 31})
+            for (int x : {0, w / 2, w - closeButtonSize - 1})
+                EXPECT_EQ(at(x, y), gradient(x, w)) << "gradient at " << x << "," << y;
+        expectPixels({
+            {100, 0, black, "row 0 of the strip is never filled"},
+            {w - 1, 0, black, "row 0 up to w - 1"},
+            {w, 0, red, "frame right of w"},
+            {w - closeButtonSize, 1, red, "close button's top-left corner: its red square"},
+            {400, 32, red, "row 32 below the strip"},
+            {w + 5, 300, red, "right frame"},
+            {5, 300, red, "left frame"},
+            {400, h - 5, red, "bottom frame"},
+        });
+        EXPECT_EQ(closeButtonCross(), white) << "close button's cross";
+    }
+
+    // Setting the title repaints the frame.
+    static void repaintFrame() {
+        SetWindowTextA(guiWindow, "Tabuldesk");
+        pump();
+    }
+    static void resize(int width, int height) {
+        SetWindowPos(guiWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        repaintFrame();
+    }
+
+    // Covers the window as created, frame and client, with one colour.
+    static void fillWindow(COLORREF color) {
+        HDC dc = GetDCEx(guiWindow, nullptr, DCX_WINDOW | DCX_USESTYLE);
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT everything{0, 0, 800, 600};
+        FillRect(dc, &everything, brush);
+        DeleteObject(brush);
+        ReleaseDC(guiWindow, dc);
+    }
+    // Asks for a frame repaint of a part given in window coordinates.
+    static void paintFrameIn(const RECT& part) {
+        POINT from = onScreen(guiWindow, part.left, part.top);
+        POINT to = onScreen(guiWindow, part.right, part.bottom);
+        HRGN region = CreateRectRgn(from.x, from.y, to.x, to.y);
+        SendMessageA(guiWindow, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+        RECT box;
+        EXPECT_NE(GetRgnBox(region, &box), 0);   // still the caller's
+        DeleteObject(region);
+    }
+
+    std::vector<std::string> captions{"File", "Edit", "Tools"};
+};
+
+TEST_F(ToolWindowTest, PictureAfterTheEntrySetTitleAndCaptions) {
+    open();
+    // Window 800 x 600, client inset 10/33/10/10: w = 790.
+    ASSERT_EQ(frameWidth(), 790);
+    expectFrame();
+    expectPixels({
         {400, 20, RGB(255, 400 * 255 / 790, 0), "gradient column 400"},
-        {757, 31, RGB(255, 757 * 255 / 790, 0), "last column left of the button, row 31"},
-        {758, 1, red, "close button's top-left corner: its red square"},
-        {758 + 16, 1 + 16, white, "close button's cross"},
-        {400, 32, red, "row 32 below the strip"},
-        {795, 300, red, "right frame"},
-        {5, 300, red, "left frame"},
-        {400, 595, red, "bottom frame"},
         {400, 300, clientBlue, "client background"},
         {400, 33 + 20, strip, "caption strip"},
         {400, 33 + 34, clientBlue, "below the caption strip"},
         {10 + 13, 33 + 20, strip, "left of the first caption"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.what;
+    });
     // The title: black text with its white shadow one pixel right and down.
     EXPECT_TRUE(anyPixel(14, 8, 120, 26, black));
     EXPECT_TRUE(anyPixel(15, 9, 121, 27, white));
@@ -120,11 +186,11 @@
         POINT hot = onScreen(guiWindow, W - 25, 20);
         win32::headless::mouseMove(hot.x, hot.y);
         pump();
-        ASSERT_EQ(at(774, 17), yellow);
+        ASSERT_EQ(closeButtonCross(), yellow);
         POINT p = onScreen(guiWindow, c.dx, c.dy);
         win32::headless::mouseMove(p.x, p.y);
         pump();
-        EXPECT_EQ(at(774, 17), c.hot ? yellow : white) << c.dx << "," << c.dy;
+        EXPECT_EQ(closeButtonCross(), c.hot ? yellow : white) << c.dx << "," << c.dy;
     }
 }
 
@@ -153,35 +219,60 @@
 // client area turns red again, and the system's region stays usable.
 TEST_F(ToolWindowTest, FramePaintForARegionKeepsToItOutsideTheClient) {
     open();
-    const COLORREF green = RGB(0, 200, 0);
-    HDC dc = GetDCEx(guiWindow, nullptr, DCX_WINDOW | DCX_USESTYLE);
-    HBRUSH brush = CreateSolidBrush(green);
-    RECT everything{0, 0, 800, 600};
-    FillRect(dc, &everything, brush);
-    DeleteObject(brush);
-    ReleaseDC(guiWindow, dc);
-
-    // Window rows 280 to 320, from the left frame well into the client.
-    POINT topLeft = onScreen(guiWindow, 0, 280);
-    HRGN region = CreateRectRgn(topLeft.x, topLeft.y, topLeft.x + 100, topLeft.y + 40);
-    SendMessageA(guiWindow, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
     struct Case {
-        int x, y;
-        COLORREF color;
-        const char* what;
+        RECT part;   // in window coordinates
+        std::vector<Probe> probes;
     } cases[] = {
-        {5, 300, red, "left frame inside the region"},
-        {0, 280, red, "region's top-left corner"},
-        {9, 319, red, "last frame pixel of the region"},
-        {5, 320, green, "left frame below the region"},
-        {5, 279, green, "left frame above the region"},
-        {50, 300, green, "client inside the region"},
-        {795, 300, green, "right frame outside the region"},
+        // Window rows 280 to 320, from the left frame well into the client.
+        {{0, 280, 100, 320},
+         {{5, 300, red, "left frame inside the region"},
+          {0, 280, red, "region's top-left corner"},
+          {9, 319, red, "last frame pixel of the region"},
+          {5, 320, green, "left frame below the region"},
+          {5, 279, green, "left frame above the region"},
+          {50, 300, green, "client inside the region"},
+          {795, 300, green, "right frame outside the region"}}},
+        // The same rows, from the client to the window's right edge.
+        {{700, 280, 800, 320},
+         {{795, 300, red, "right frame inside the region"},
+          {790, 280, red, "first frame pixel of the region"},
+          {795, 319, red, "region's last row"},
+          {795, 320, green, "right frame below the region"},
+          {795, 279, green, "right frame above the region"},
+          {789, 300, green, "last client column inside the region"},
+          {5, 300, green, "left frame outside the region"}}},
+        // Columns 380 to 420, from the client to the window's bottom edge.
+        {{380, 580, 420, 600},
+         {{400, 595, red, "bottom frame inside the region"},
+          {380, 590, red, "first frame pixel of the region"},
+          {419, 595, red, "region's last column"},
+          {379, 595, green, "bottom frame left of the region"},
+          {420, 595, green, "bottom frame right of the region"},
+          {400, 589, green, "last client row inside the region"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.what;
-    RECT box;
-    EXPECT_NE(GetRgnBox(region, &box), 0);   // still the caller's
-    DeleteObject(region);
+    for (const Case& c : cases) {
+        fillWindow(green);
+        paintFrameIn(c.part);
+        expectPixels(c.probes);
+    }
+}
+
+// In place of a region, 0 and 1 both stand for the whole frame.
+TEST_F(ToolWindowTest, FramePaintWithoutARegionReachesTheFrameOnAllSides) {
+    open();
+    for (std::uintptr_t whole : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "region " << whole);
+        fillWindow(green);
+        ASSERT_EQ(at(5, 300), green);
+        vintor::paintWindowFrame(guiWindow, reinterpret_cast<HRGN>(whole));
+        expectPixels({
+            {5, 300, red, "left frame"},
+            {795, 300, red, "right frame"},
+            {400, 595, red, "bottom frame"},
+            {400, 32, red, "row 32 below the strip"},
+            {790, 0, red, "frame right of w"},
+        });
+    }
 }
 
 // Every paint handler gives back what it takes: the contexts it obtains and
@@ -199,10 +290,7 @@
     HBRUSH before = CreateSolidBrush(red);
     DeleteObject(before);
     SendMessageA(guiWindow, WM_NCPAINT, 1, 0);
-    POINT corner = onScreen(guiWindow, 0, 0);
-    HRGN region = CreateRectRgn(corner.x, corner.y, corner.x + 400, corner.y + 400);
-    SendMessageA(guiWindow, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-    DeleteObject(region);
+    paintFrameIn({0, 0, 400, 400});
     SendMessageA(guiWindow, WM_MOVE, 0, 0);
     SendMessageA(guiWindow, WM_SIZE, SIZE_RESTORED, 0);
     SendMessageA(guiWindow, WM_LBUTTONDOWN, 0, 0);   // frame change, then the caption strip
@@ -222,15 +310,21 @@
 
 TEST_F(ToolWindowTest, GradientOfANarrowerWindow) {
     open();
-    SetWindowPos(guiWindow, nullptr, 0, 0, 520, 600, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowTextA(guiWindow, "Tabuldesk");   // a frame repaint after the resize
-    pump();
-    // w = 510
-    EXPECT_EQ(at(0, 2), red);
+    resize(520, 600);
+    ASSERT_EQ(frameWidth(), 510);
     EXPECT_EQ(at(255, 28), RGB(255, 127, 0));
-    EXPECT_EQ(at(477, 28), RGB(255, 477 * 255 / 510, 0));
-    EXPECT_EQ(at(510 - 32 + 16, 17), white);
-    EXPECT_EQ(at(515, 300), red);
+    expectFrame();
+}
+
+TEST_F(ToolWindowTest, FrameFollowsTheWindowSize) {
+    open();
+    // Larger, smaller in both directions, narrow but higher, and back.
+    const SIZE sizes[] = {{900, 640}, {640, 480}, {520, 600}, {800, 600}};
+    for (const SIZE& size : sizes) {
+        resize(size.cx, size.cy);
+        ASSERT_EQ(frameWidth(), size.cx - frameInset);
+        expectFrame();
+    }
 }
 
 TEST_F(ToolWindowTest, MaximiseRestoreAndMinimiseRepaintTheFrame) {
@@ -248,6 +342,8 @@
     EXPECT_EQ(r.left, normal.left);
     EXPECT_EQ(r.right, normal.right);
     EXPECT_EQ(at(795, 300), red);
+    repaintFrame();
+    expectFrame();
 
     SendMessageA(guiWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(guiWindow));
@@ -255,6 +351,8 @@
     EXPECT_FALSE(IsIconic(guiWindow));
     EXPECT_EQ(at(795, 300), red);
     EXPECT_EQ(at(400, 20), RGB(255, 400 * 255 / 790, 0));
+    repaintFrame();
+    expectFrame();
 }
 
 TEST_F(ToolWindowTest, RegistrationAndCreationFailures) {
